When constructing a `CProcRWLock` fails on its shared segment after the segment has been opened, for instance while publishing, entering or joining it, the caller gets a `shmemExp` instead of the documented `mutexExp` 1 with the lock's name. A creator that fails to publish or enter can also leave names behind that nobody uses, and a failing cleanup can hide the real error or stop a restart. Construction should report segment failures the documented way, take its names back when no other process holds the lock, and let the original failure reach the caller.

`Construct` talks to the shared segment in several steps. It creates or opens it, and then either publishes it and takes a hold as the creator, or joins it through `JoinHeld`. Only the `m_data.emplace` call sits inside a `try` that turns `shmemExp` into `mutexExp` with code 1, the caller's name and the caught message as context. `Publish`, `Enter` and `JoinHeld` work on the same segment outside that `try`, so whatever they raise leaves the constructor unchanged.

That contradicts what the class promises. Its header says that the constructor reports a failure of the segment as `mutexExp` 1 with the caller's name, and `CShMem` documents that each of its failures raises `shmemExp`. A caller that catches `mutexExp` around a construction is therefore right for the opening step and wrong for the steps that follow it.

The second problem is who owns the names when a creator fails. After `TakeParts`, the present code calls `KeepName` on `m_stateLock`, `m_gate` and `m_token`, and only then publishes the segment. From that moment the ends of these three parts no longer remove their names. If `Publish` raises, the constructor unwinds: the segment still removes its own name, because `m_data->KeepName()` has not run yet, but the names of the three parts stay. The segment was the one place that recorded their generation, so nobody finds them again.

`Enter` has a similar gap one step later. By then `m_data->KeepName()` has run as well, so an exception from `Enter` leaves the segment and all three parts under their names with this object gone. A later construction of the same name would probably join that segment and clean up eventually, but until then the names belong to nobody.

The third problem is in the joiner's handlers. Both call `Leave()` bare and rethrow afterwards, unless the first one restarts. `Leave` can raise, and inside a handler the first exception no longer counts as in flight, so its release steps are probably free to raise. When that happens, the cleanup failure replaces the exception that explains the problem. In the lost-token case it also prevents the restart that the handler is about to attempt.

For the exception type I want one small helper, `SegmentStep`, that runs a step and does the conversion that the `emplace` handler does today. Wrapping the whole loop in a single `try` would be shorter, but it would also catch a `shmemExp` from any code in the loop, including the making of the parts, whose failures are documented to pass on unchanged. Naming each segment step keeps the conversion to the calls it is meant for, and the opening step keeps its code, name detail and context.

For a failing `Publish`, reordering is better than cleaning up by hand. If the segment is published first and the three `KeepName` calls come after it, a failure finds every part still responsible for its own name, and ordinary unwinding removes them all. The ready mark is already set at that point, but `Enter` is documented to refuse while another process holds the segment alone, and the creator's lock is exclusive until it is given up. A process that gets in after the failed creator is gone does not find the token, and the existing lost-token handling makes it start again.

The reordering opens a short interval in which the segment is published and the parts are not yet told to keep their names. That is harmless as long as `KeepName` only changes what this object does at its own end, which is how `proc_mutex.h` describes it, and nothing in the interval should raise. A user that comes and goes in that interval is the case the present code already checks for: the creator then finds the ready mark changed, or cannot enter, and starts again.

A failing `Enter` needs more care, because the lock is public by then and another process may be using it. Removing the names unconditionally would pull them from under that user. `Leave` already makes the right distinction: it removes names only when `EnterAlone` says that no other live process holds the segment. So the creator calls `Leave` and rethrows. If `EnterAlone` itself raises, the names stay as they do today, and the caller still gets the first error.

The creator's restart path can use `Leave` too. Today it resets the four members one after another, which drops the objects but leaves a published lock under its names if nobody else holds it, even when `RestartPacer` then gives up and `RaiseNeverReady` ends the construction. `Leave` releases in the same order, the token first and the segment last, and also takes the names away when it is alone. If another process is tearing the lock down at that moment, `EnterAlone` returns false and the names are left to that process.

Cleanup failures go through a second helper, `ReleaseQuietly`, which swallows what the step raises. I use it only where the attempt is already lost: the creator's two exits, the joiner's two handlers and the `m_data.reset()` after an unsuccessful join. In each of them there is either an exception to rethrow, a new attempt that reports its own failures, or `RaiseNeverReady`. The destructor keeps calling `Leave` directly, so a normal end of the lock still reports a failed release.

As an example, take a lock named `jobs` whose creator gets a `shmemExp` from `Enter`. Under the present lines the caller receives that `shmemExp`, and `/jobs.data` and the names of the parts stay. Under the new lines `Leave` runs first, marks the lock gone and removes the names if no other process holds it, and the caller receives `mutexExp` with code 1, a `name` detail of `jobs` and the original message as context. If another process has joined meanwhile, the exception is the same and that process keeps its names.

A second example is a joiner whose `TakeParts` raises `semExp` with code `kTokenNotOpened` while its release of the segment fails as well. Today the `shmemExp` from `Leave` escapes and no restart happens. With the new lines that failure is dropped, `restarts.Again()` is asked as usual, and the loop goes round again. If the pacer refuses, the caller gets the `semExp`. A `semExp` with any other code is rethrown after the same quiet release.

Tests should pin down the type, the code and the name detail for a failure in `Publish`, `Enter` and `JoinHeld`, and that no name is left after the first two when no other process holds the lock. They also need a case with a second live user, whose lock must survive the creator's failure. Provoking these failures needs a way to make the underlying locking calls fail, which still has to be checked against the test setup. The ordinary paths, where a creator succeeds or a joiner enters a ready lock, take the same steps as before apart from the order of publishing and keeping names.

@@ -91,6 +91,26 @@
 };
 template <class Step> AtEnd(Step) -> AtEnd<Step>;
 
+// Runs a release step of an attempt that came to nothing. A failure of the step is dropped: the caller
+// is to hear what made the attempt fail, or what the next attempt gives.
+template <class Step> void ReleaseQuietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs a step of the construction that works on the lock's segment. The lock's failures are those of
+// the synchronisation family, as the process-shared mutex reports its own segment; the name is the
+// caller's.
+template <class Step> auto SegmentStep(const stringEx& name, const Step& step) {
+    try {
+        return step();
+    } catch (const shmemExp& e) {
+        ErrMsg(kCreateLine).Add("name", name).Context(e).Throw<mutexExp>(1);
+    }
+}
+
 uint64_t ThreadBits(pthread_t t) {
     static_assert(sizeof(pthread_t) == sizeof(uint64_t));
     return static_cast<uint64_t>(t);
@@ -117,43 +137,46 @@
     using detail::sync::SharedReady;
     detail::sync::RestartPacer restarts;
     for (;;) {
-        try {
+        SegmentStep(m_name, [&] {
             m_data.emplace(Suffixed(m_path, ".data").CStr(), uint64_t{sizeof(Shared)}, kReadWrite, nullptr);
-        } catch (const shmemExp& e) {
-            // The lock's failures are those of the synchronisation family, as the process-shared mutex
-            // reports the same step.
-            ErrMsg(kCreateLine).Add("name", m_name).Context(e).Throw<mutexExp>(1);
-        }
+        });
         Shared* d = Data();
         if (m_data->IsCreator()) {
-            // Should making a part fail, the parts made so far and the segment remove their own names;
-            // once all are made, the names are the lock's.
+            // Should making a part or publishing the segment fail, the parts made so far and the
+            // segment remove their own names; once the segment is published, the names are the lock's.
             const uint64_t generation = NewGeneration();
             d->generation.store(generation);
             TakeParts(generation, true);
+            d->state.store(0);
+            d->ready.store(SharedReady, std::memory_order_release);
+            SegmentStep(m_name, [&] { m_data->Publish(); });
             m_stateLock->KeepName();
             m_gate->KeepName();
             m_token->KeepName();
-            d->state.store(0);
-            d->ready.store(SharedReady, std::memory_order_release);
-            m_data->Publish();
             m_data->KeepName();
+            bool held = false;
+            try {
+                held = SegmentStep(m_name, [&] { return m_data->Enter(); });
+            } catch (...) {
+                // Others may use the lock already: the names go only when nobody else holds it.
+                ReleaseQuietly([&] { Leave(); });
+                throw;
+            }
             // Between giving up its creator lock and taking its hold, a user that came and went may
             // have found itself the last one and destroyed the lock: then it is made anew.
-            if (m_data->Enter() && d->ready.load(std::memory_order_acquire) == SharedReady) return;
-            m_token.reset();
-            m_gate.reset();
-            m_stateLock.reset();
-            m_data.reset();
+            if (held && d->ready.load(std::memory_order_acquire) == SharedReady) return;
+            // Without a hold the lock may be left to nobody, so its names go the same way.
+            ReleaseQuietly([&] { Leave(); });
             if (restarts.Again()) continue;
             RaiseNeverReady();
         }
         // A lock that was gone, or whose creator died, leaves its generation's parts to nobody: they go
         // before the segment's name, the one way back to them.
         const auto forget = [&] { RemovePartNames(m_path, d->generation.load()); };
-        const JoinOutcome joined = m_data->GetSize() < sizeof(Shared)
-                                       ? JoinOutcome::NotReady
-                                       : detail::sync::JoinHeld(*m_data, d->ready, forget);
+        const JoinOutcome joined =
+            m_data->GetSize() < sizeof(Shared)
+                ? JoinOutcome::NotReady
+                : SegmentStep(m_name, [&] { return detail::sync::JoinHeld(*m_data, d->ready, forget); });
         if (joined == JoinOutcome::Joined) {
             try {
                 TakeParts(d->generation.load(), false);
@@ -162,15 +185,17 @@
                 // The token opens first, and is the one part that no user makes anew: without it the
                 // generation is going away or broken, and this object starts again as for a lock found
                 // gone; its end, when it was the last user, has taken the rest of the names with it.
-                Leave();
+                // A failure to leave neither hides this one nor keeps the next attempt from starting.
+                ReleaseQuietly([&] { Leave(); });
                 if (e.GetCode() != kTokenNotOpened || !restarts.Again()) throw;
             } catch (...) {
-                Leave();
+                ReleaseQuietly([&] { Leave(); });
                 throw;
             }
             continue;
         }
-        m_data.reset();
+        // Not joined: this object holds nothing of the lock, and only lets go of its own mapping.
+        ReleaseQuietly([&] { m_data.reset(); });
         if (joined == JoinOutcome::Abandoned && restarts.Again()) continue;
         RaiseNeverReady();
     }
@@ -201,7 +226,8 @@
 
 // The parts go first and the segment last, each on every way out. A generation's parts are used only
 // by objects that hold the segment, so the one that finds itself its only live holder marks the lock
-// gone and removes every name.
+// gone and removes every name. A construction that fails once the names are the lock's, or once it has
+// joined, leaves this way too; the segment must be there.
 void CProcRWLock::Leave() {
     AtEnd segment{[&] { m_data.reset(); }};
     AtEnd exit{[&] {
